The about box does not cope well when its picture fails. With no picture the window stays blank and the version is not shown. If the size of a loaded bitmap cannot be read, the window shrinks to nothing, and since only a click closes it, the user is stuck. A failed draw goes unnoticed, and a window region that Windows refuses is leaked.

Please make the box stay visible, clickable and informative in these cases: fall back from an unusable skin picture to the built-in one, and show the version on a plain background when no picture can be drawn.

The about box depends on its picture for almost everything: its size, its shape, the position of the edit control and the surface that the version is written on. The present code handles one failure, a missing skin picture, by loading the program's own bitmap. After that it assumes that the GDI and window calls succeed. I want each of those steps to have a defined result when it fails, and that result should still be a usable about box.

The worst case is in OnInitDialog. The result of GetObjectA is ignored, and the BITMAP it should fill starts out zeroed. If the call fails for a handle that is not null, bmWidth and bmHeight are both 0, and SetWindowPos then makes the window 0 by 0. I know that Enter, Escape and the close command deliberately leave this dialog open, so a click is the only way out. A window without any area cannot be clicked, which leaves the user facing an invisible dialog. This is rare, but the consequence is out of proportion to the cause.

The more ordinary case is that there is no picture at all, because neither the skin nor the resource delivers one. OnPaint then returns straight after making the paint DC, so the version is never written. The version text does not depend on the picture: OnInitDialog fills m_versionText after the picture block, whether or not a bitmap was loaded. The information is there, and the early return simply withholds it. The version is also what people most often open an about box for.

The drawing itself can fail unnoticed as well. CreateCompatibleDC can return null when GDI resources run short, SelectObject can refuse the bitmap, and StretchBlt reports failure through a result that nobody reads. The text is still written afterwards, but over whatever pixels happen to be in the window, so it may be unreadable.

Two smaller faults sit beside these. GetWindowRect is called without checking that the edit control exists, and the RECT it should fill is uninitialised, so a failure means that w and h are computed from indeterminate values. The comment at SetWindowRgn says that the window owns the region from there on, but that holds only when the call succeeds. When it returns 0, the region still belongs to the caller, and the present code drops the handle.

I start with one small helper, ReadSplashSize, which answers whether a bitmap has a size that can be used. It returns false for a null handle, for a failed GetObjectA and for a width or height that is not positive. Loading, sizing and drawing all need that same answer, so one function keeps the three from drifting apart. It takes an HGDIOBJ, because the picture is an HBITMAP in OnInitDialog but comes from m_picture.Get() in OnPaint, and both can be passed without a cast.

Loading moves into LoadSplashPicture. It takes the skin's "Splash.bmp" when the skin manager reports success and the size can be read. Otherwise it goes on to IDB_SPLASH, as the code does today for a missing skin picture. A skin bitmap that loads but has no readable size is deleted first, since the dialog would have owned it through m_picture and nobody else will free it. If the skin manager returns failure, I do not touch the handle, because the ownership in that case is not something this code should guess at.

In OnInitDialog the condition changes from a handle that is not null to a size that was read and a resize that succeeded. Take a bitmap for which GetObjectA fails. Today the window becomes 0 by 0. With the new condition the block is skipped, and the dialog keeps the size of its template, which is what the existing comment already promises for a null picture. I include the SetWindowPos result because a region cut for the picture's size does not fit a window that still has another size.

For a healthy picture nothing moves. With a bitmap 400 wide and 300 high and an edit control 100 by 20, the control lands at x = 150 and y = 140 both before and after, because the arithmetic is the same and only the source of the width and height differs. If the control is missing, the move is now skipped and no uninitialised rectangle is read.

For the region I keep the handle in a local variable and delete it only when SetWindowRgn returns 0. After a success the window owns the region and deleting it would be wrong, so the test has to be exactly that way round. A null region is no longer passed on. This makes no visible difference, because a null region means a plain rectangular window, and that is what the dialog has when no region has been set.

In OnPaint I considered keeping the early return and writing the text in a separate branch for the case without a picture. That would duplicate the font and text code and would still miss a failed StretchBlt. Instead, DrawSplashPicture returns whether the picture really reached the window, and OnPaint has a single fallback for a null picture, an unreadable size, a missing memory DC, a refused selection and a failed copy. The text code that follows then runs in every one of these cases.

The fallback fills the client area with the COLOR_3DFACE system brush and sets the text colour to COLOR_BTNTEXT. The fill matters because a failed copy may leave old pixels behind, and the text is drawn transparently over them. The two system colours are meant to be used together, so the version stays legible under a dark or high-contrast scheme, where the default black text might not be. When the picture is drawn, the text colour is left as it is now. The paint DC is still constructed first, so the update region is validated on each path and Windows does not keep sending WM_PAINT.

I thought about showing a message box or sending a problem report when the picture fails. Neither seems right to me: a missing decoration does not deserve an interruption, and a message box raised while painting can cause further paints. A plain box with the version on it is the more helpful answer. The description at the top of the source says that neither picture nor version is drawn without a picture, so that sentence has to change too.

A test should pin the ordinary path first: with a picture, HasPicture is true, the window has the bitmap's width and height, and the edit control is centred. Without a picture, HasPicture should be false, the window should keep its template size, and painting should leave text-coloured pixels on the plain background, where today no text appears. The GDI failures are harder to provoke, so a skin bitmap with an unreadable size probably needs a stand-in for the skin manager. GetVersionText should return the same string in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture as a window of the same size and shape, writes the version on it and closes with
  * a fade when clicked. OnInitDialog gets the picture and the version text, and OnPaint draws both
- * from the members on every repaint; without a picture it draws neither. Typed characters go from
+ * from the members on every repaint; when the picture cannot be drawn, the version stands on a
+ * plain background instead. Typed characters go from
  * PreTranslateMessage to OnTypedKey, which collects them in m_typed until they make one of two
  * words or the timer clears them.
  */
@@ -33,6 +34,34 @@
 // the mail check's beep
 constexpr DWORD kBeepHz = 1000, kBeepMs = 1000;
 
+// False when there is no bitmap or its size cannot be used; a window sized after it would then
+// have no area left to click on.
+bool ReadSplashSize(HGDIOBJ picture, SIZE* size)
+{
+    BITMAP info{};
+    if (picture == nullptr || ::GetObjectA(picture, sizeof info, &info) == 0)
+        return false;
+    size->cx = info.bmWidth;
+    size->cy = info.bmHeight;
+    return info.bmWidth > 0 && info.bmHeight > 0;
+}
+
+// The skin's picture when it is usable, else the program's own; null when that fails as well.
+// The caller owns the bitmap.
+HBITMAP LoadSplashPicture()
+{
+    HBITMAP picture = nullptr;
+    if (CSkinManager::GetInstance().LoadBitmap("Splash.bmp", nullptr, &picture)) {
+        SIZE size{};
+        if (ReadSplashSize(picture, &size))
+            return picture;
+        if (picture != nullptr)
+            ::DeleteObject(picture);
+    }
+    return static_cast<HBITMAP>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0));
+}
+
 // The developers' words, made when asked for so that they stand in no
 // string of the program.
 CString HomeWord()
@@ -46,6 +75,26 @@
 {
     return GetProductName() + "mail";
 }
+
+// Stretches the picture over the client area; false when it did not get there.
+bool DrawSplashPicture(HDC dc, const RECT& client, HGDIOBJ picture)
+{
+    SIZE size{};
+    if (!ReadSplashSize(picture, &size))
+        return false;
+    HDC source = ::CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return false;
+    bool drawn = false;
+    HGDIOBJ old = ::SelectObject(source, picture);
+    if (old != nullptr) {
+        drawn = ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.cx, size.cy,
+                             SRCCOPY) != FALSE;
+        ::SelectObject(source, old);
+    }
+    ::DeleteDC(source);
+    return drawn;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(IDD_ABOUT, parent) {}
@@ -57,27 +106,27 @@
     CDialog::OnInitDialog();
     TranslateWindowTexts(this, false);
 
-    HBITMAP picture = nullptr;
-    if (!CSkinManager::GetInstance().LoadBitmap("Splash.bmp", nullptr, &picture) || picture == nullptr)
-        picture = static_cast<HBITMAP>(
-            ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0));
+    HBITMAP picture = LoadSplashPicture();
     // The member keeps the bitmap because OnPaint draws from it for as long as the window lives.
     // It may be null here, and the dialog then keeps the size of its template.
     m_picture.Reset(picture);
-    if (picture != nullptr) {
-        BITMAP info{};
-        ::GetObjectA(picture, sizeof info, &info);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, info.bmWidth, info.bmHeight,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The region fits only a window of the picture's size, so a failed resize skips it too.
+    SIZE size{};
+    if (ReadSplashSize(picture, &size) &&
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         HWND edit = ::GetDlgItem(m_hWnd, IDC_ABOUT_EDIT);
-        RECT r;
-        ::GetWindowRect(edit, &r);
-        // The rectangle is in screen coordinates, but only its width and height are used, so it
-        // needs no conversion. A control 100 wide on a picture 400 wide lands at x = 150.
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        ::MoveWindow(edit, (info.bmWidth - w) / 2, (info.bmHeight - h) / 2, w, h, FALSE);
-        // the window owns the region from here on
-        ::SetWindowRgn(m_hWnd, CreateRegionFromBitmap(picture, kTransparentKey, 0), TRUE);
+        RECT r{};
+        if (edit != nullptr && ::GetWindowRect(edit, &r)) {
+            // The rectangle is in screen coordinates, but only its width and height are used, so
+            // it needs no conversion. A control 100 wide on a picture 400 wide lands at x = 150.
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            ::MoveWindow(edit, (size.cx - w) / 2, (size.cy - h) / 2, w, h, FALSE);
+        }
+        // The window owns the region only after a success; without one it stays a rectangle.
+        HRGN region = CreateRegionFromBitmap(picture, kTransparentKey, 0);
+        if (region != nullptr && ::SetWindowRgn(m_hWnd, region, TRUE) == 0)
+            ::DeleteObject(region);
     }
     CFileVersionST& version = CFileVersionST::GetInstance();
     m_versionText = version.GetProductVersionText();
@@ -89,20 +138,16 @@
 void CAboutDlg::OnPaint()
 {
     CPaintDC paint(this);
-    // The paint DC is made before this test, so the update region is validated even when nothing
-    // is drawn. Otherwise Windows would keep sending WM_PAINT.
-    if (!m_picture)
-        return;
+    // The paint DC is made first, so the update region is validated even when the picture cannot
+    // be drawn. Otherwise Windows would keep sending WM_PAINT.
     HDC dc = paint.m_hDC;
-    BITMAP info{};
-    ::GetObjectA(m_picture.Get(), sizeof info, &info);
-    RECT client;
+    RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, m_picture.Get());
-    ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    if (!DrawSplashPicture(dc, client, m_picture.Get())) {
+        // The version is still worth showing; the fill keeps it off any old pixels.
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    }
     // A stock font is not ours to delete; putting the old font back is enough.
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT));
     ::SetBkMode(dc, TRANSPARENT);
